The headless rasteriser accepts an italic request and then ignores it, so an italic font is identical to the upright one. TFontFace::CreateFont promises a synthesised italic where a face has none, and text that drops or mishandles the style looks correct on this platform.

Italic fonts should draw their boxes leaning to the right, in both grey and aliased form, with the same result on every machine. Their ABC widths should describe the leaning box, and Overhang should report ink that passes the end of the cell. Advances must not change, and upright fonts, bold or not, must stay exactly as they are.

CreateFont on TFace leaves its third parameter unnamed and passes only the size and bold to THeadlessFont. The comment above TFace states that italic is ignored. The interface in font_rasterizer.h says that CreateFont synthesises bold and italic where the face has none, so the headless face keeps only half of that promise. A layout or drawing test that runs on this rasteriser cannot tell whether the italic flag arrived.

The glyph is a box, so the natural synthesis is a shear: each row moves right in proportion to its height above the baseline. I use one pixel right for every four pixels up, with integer division. Whole-pixel steps need no blending, so the coverage values stay at 0, 96 and 255 and the image is the same on every machine. A fractional shear would look smoother, but it would introduce new grey levels and make the aliased form harder to derive from the grey one.

The top of the grey box is Ascent minus the inset, which is size - 2 * (size / 8), and that is also the box height. The grey box therefore stands exactly on the baseline, its lowest row has height 0, and no row ever leans left. The aliased box starts one pixel higher, and height 1 still gives a lean of 0. OriginX can stay as it is in both forms, and only the right side of the image grows. The lean must be computed from the top value after the aliased adjustment, because the top row of the inside is one pixel lower and can lean one pixel less. Computed that way, each aliased row lines up with the inside of the matching grey row.

RenderGlyph takes its width from AbcWidths, so the two have to agree. TAbcWidths defines B as the width of the black box, so B should include the lean of the top row, and C should shrink by the same amount to keep A + B + C at the advance. RenderGlyph then subtracts the lean from B to recover the unslanted box. The tests for a box that is too small to have an inside must use that unslanted width. Otherwise a box 2 wide would seem to gain an interior just because it leans.

Take 'A' at size 16. Today an italic grey request gives the upright 4 x 12 box at x 2, top 12, with ABC widths 2, 4, 2. With the lean, the top four rows move by 2, the middle four by 1 and the bottom four by 0. The image becomes 6 x 12 at the same origin, the uncovered corners hold 0, and the widths become 2, 6, 0. The aliased image goes from 2 x 10 to 4 x 10, still at x 3, top 11.

Bold and italic together push the ink out of the cell. For the same 'A', B becomes 7 and C becomes -1. TOutlineMetrics has Overhang for the extra width that a synthesised style adds to a run, so I report 1 there, which is the amount by which C is negative. I set it for italic fonts only. Upright bold reports 0 today, even at sizes below 8 where its extra pixel also leaves the cell, and changing that would alter upright results. Code that measures text probably adds Overhang once per run, but that still has to be checked.

For an upright font the lean is 0 for every row. The image width then equals the box width, the row offset is just j times the width, and the rim condition is the same as before. Advance does not depend on the style, so the pen positions stay the same.

Tests should pin down the size 16 images of 'A' in grey and aliased form, including the zero corners and the three row offsets. They should also cover the ABC sum for italic and bold italic, the Overhang of 1 for bold italic at size 16, and an upright font that matches its present output. The glyph description in headless_fonts.h covers upright boxes only, so it deserves a line about italic at some later point.

@@ -27,7 +27,8 @@
 public:
   // For size 16: descent 2, ascent 14, underline 1 thick with its top 1 below the baseline, and a
   // strike-out 1 thick with its top 4 above the baseline.
-  THeadlessFont(THeadlessFontRasterizer& owner, int32_t size, bool bold) : owner_(owner), size_(size), bold_(bold) {
+  THeadlessFont(THeadlessFontRasterizer& owner, int32_t size, bool bold, bool italic)
+      : owner_(owner), size_(size), bold_(bold), italic_(italic) {
     int32_t descent = size / 8;
     metrics_.Height = size;
     metrics_.Ascent = size - descent;
@@ -36,13 +37,18 @@
     metrics_.UnderlinePosition = -(size / 16);
     metrics_.StrikeOutThickness = std::max(1, size / 16);
     metrics_.StrikeOutPosition = size * 3 / 10;
+    // The top row of the box lies below the ascent by the inset, which equals the descent.
+    slant_ = Lean(metrics_.Ascent - descent - 1);
+    // How far italic ink passes the end of the cell: 0 at size 16, 1 when it is bold too.
+    if (italic) metrics_.Overhang = std::max(0, slant_ + (bold ? 1 : 0) - descent);
   }
 
   const TOutlineMetrics& Metrics() const override { return metrics_; }
 
   // A refused grey request returns before Renders is counted. The box's horizontal placement comes
   // from AbcWidths, so bold widens glyphs here too. For 'A' at size 16: a 4 x 12 grey box at x 2,
-  // top 12, or a 2 x 10 aliased box at x 3, top 11.
+  // top 12, or a 2 x 10 aliased box at x 3, top 11. Italic moves each row right by its lean, so
+  // the same boxes take images of 6 x 12 and 4 x 10, with coverage 0 beside the leaning box.
   bool RenderGlyph(uint16_t code, bool mono, TGlyphBitmap& out) override {
     if (!mono && owner_.RefuseGrey) return false;
     ++owner_.Renders;
@@ -52,7 +58,7 @@
     // A blank character still succeeds, with its advance and an empty image.
     if (abc.B <= 0) return true;
     int32_t inset = size_ / 8;
-    int32_t w = abc.B, h = size_ - 2 * inset;
+    int32_t w = abc.B - slant_, h = size_ - 2 * inset;  // the box before it leans
     int32_t x = abc.A, top = metrics_.Ascent - inset;
     if (h <= 0) return true;
     if (mono) {
@@ -60,26 +66,32 @@
       if (w <= 2 || h <= 2) return true;
       w -= 2, h -= 2, x += 1, top -= 1;
     }
-    out.Width = w;
+    // The top row leans furthest and the bottom row not at all, so only the right side grows.
+    int32_t width = w + Lean(top - 1);
+    out.Width = width;
     out.Height = h;
     out.OriginX = x;
     out.OriginY = top;
-    out.Coverage.assign(static_cast<size_t>(w) * h, 255);
+    out.Coverage.assign(static_cast<size_t>(width) * h, 0);
     // The rim is drawn only when there is an inside; a grey box 2 wide stays fully covered.
-    if (!mono && w > 2 && h > 2) {
-      for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i)
-          if (i == 0 || j == 0 || i == w - 1 || j == h - 1) out.Coverage[static_cast<size_t>(j) * w + i] = kRim;
+    bool rim = !mono && w > 2 && h > 2;
+    for (int32_t j = 0; j < h; ++j) {
+      size_t row = static_cast<size_t>(j) * width + Lean(top - 1 - j);
+      for (int32_t i = 0; i < w; ++i) {
+        bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1;
+        out.Coverage[row + i] = rim && edge ? kRim : uint8_t{255};
+      }
     }
     return true;
   }
 
   // For a double-byte character at size 16: inset 2, so A 2, B 12, C 2. Bold gives B 13 and C 1,
-  // keeping A + B + C at the advance.
+  // keeping A + B + C at the advance. Italic counts the lean of the top row in B, giving B 14 and
+  // C 0; C is negative when the ink passes the end of the cell.
   TAbcWidths AbcWidths(uint16_t code) override {
     int32_t advance = Advance(code);
     int32_t inset = size_ / 8;
-    int32_t box = advance - 2 * inset + (bold_ ? 1 : 0);
+    int32_t box = advance - 2 * inset + (bold_ ? 1 : 0) + slant_;
     // This also covers a cell that the insets use up, such as a single-byte character at size 1:
     // {0, 0, 0}.
     if (IsBlank(code) || advance - 2 * inset <= 0) return TAbcWidths{0, 0, advance};
@@ -90,22 +102,28 @@
   // Codes above 255 are double-byte characters (lead * 256 + trail).
   int32_t Advance(uint16_t code) const { return code > 255 ? size_ : size_ / 2; }
 
+  // How far right an italic row moves at this height above the baseline: one pixel for every
+  // four up, in whole pixels so that no new coverage values arise.
+  int32_t Lean(int32_t height) const { return italic_ ? height / 4 : 0; }
+
   THeadlessFontRasterizer& owner_;
   int32_t size_;
   bool bold_;
+  bool italic_;
+  int32_t slant_ = 0;  // the lean of the top row of a grey box
   TOutlineMetrics metrics_;
 };
 
 }  // namespace
 
-// Italic is ignored, and sizes below 1 are raised to 1.
+// Bold and italic are both synthesised, and sizes below 1 are raised to 1.
 struct THeadlessFontRasterizer::TFace : TFontFace {
   TFace(THeadlessFontRasterizer& owner, std::string name, std::string source, bool fixed, bool japanese)
       : Owner(owner), FaceName(std::move(name)), From(std::move(source)), Fixed(fixed), Japanese(japanese) {}
   const std::string& Name() const override { return FaceName; }
   std::string Source() const override { return From; }
-  std::unique_ptr<TFont> CreateFont(int32_t size, bool bold, bool) override {
-    return std::make_unique<THeadlessFont>(Owner, std::max(1, size), bold);
+  std::unique_ptr<TFont> CreateFont(int32_t size, bool bold, bool italic) override {
+    return std::make_unique<THeadlessFont>(Owner, std::max(1, size), bold, italic);
   }
   THeadlessFontRasterizer& Owner;
   std::string FaceName, From;
